The dungeon road test follows just one outcome of the fight request: the server accepts it without a text and a battle follows. Two other outcomes start no battle. The server can refuse the fight, or accept it with a text that beats the enemy at once. The road should cover both as a player meets them. After a refusal the map is usable again, the floor is untouched and the same enemy can be challenged again. After an immediate win the enemy is gone and its cell can be walked on. A mistake here would leave the player stuck on the map.

The fixture scripts one answer to kCmdDungeonBattle in SetUp: a zero byte followed by an empty string. Every road the fixture can walk therefore ends in an accepted fight that waits for the battle push. The only test then says so in its comment, "accepted, no text", and goes on to the battle. An answer that starts no battle is not walked in this fixture.

Those answers matter because TMXLayer treats them differently. Its contract for answer 221 is a result byte with an optional string. Result 0 with a non-empty string beats the enemy on the map, so the count drops and the page is redrawn. Any result puts the hero back on the cell before the enemy, and a refusal lets the map take touches again. The wait shown for the fight is kept only when a battle is coming, so an answer that starts no battle has to remove it.

If the wait stayed up, or touches stayed off, the player would be stuck on the floor with nothing left to arrive from the server. That is the mistake I want an end-to-end test to catch, because it only appears when the tap, the request, the answer and the scene work together.

The first obstacle is where the answer is scripted. FakeGameServer sends the answers for a command in the order they were scripted, so a second call to answer for kCmdDungeonBattle probably adds a frame instead of replacing the one from SetUp. A test that scripted a refusal on top of the SetUp answer would then get an acceptance first and a refusal after it, which is not the case I want. Clearing the script would avoid that, but it would also drop the turn answer and the list answers.

So I take the fight's answer out of SetUp and let walkIntoTheEnemy receive it as fightAnswer. It scripts the answer just before the tap that starts the walk. Each test calls that step once, so exactly one answer is scripted per test. Nothing on the way to the map needs it, since entering the dungeon sends no fight request.

With three tests sharing the same approach, repeating the five road steps in each would be noise. I gather them in walkToTheFight, which runs them in the present order and passes the answer on. The existing test calls it with Body().u8(0).str(""), the same bytes SetUp scripts today, so the request gets the same answer as before and the rest of that test stays as it is.

The state both new outcomes share goes into expectTheMapBack. It steps until the map takes touches and the child with BaseController::kLoadingTag is gone. I wait for both conditions together because either one alone could hold while the player is still blocked. Then it checks that the dungeon scene is still the running scene, that no battle scene exists, that the walk is over, and that the hero's cell and sprite are at kBeforeTheEnemy.

The refusal also has to leave the floor alone. expectNobodyBeaten checks the three slots, two enemies and one chest on the page, three drawn nodes, a monster count of 3 and the head-up label "0/2". It also builds the saved line from "1 0 0 3 1 3 " and the three slot groups and compares it with the settings file. That pins down the stored state as well as what is drawn.

Take the answer Body().u8(1) as an example. Under the present SetUp no test sends it, because the server always answers 0 and "". With the new test the hero walks from cell 1/1 to 3/1, the request goes out, the refusal arrives, and all three slots, 4/1, 1/8 and 6/8, are still occupied while the map accepts touches.

Checking isTouchEnabled alone would not prove that touches really reach the map, so the refusal test taps the same enemy again. The hero already stands next to it, so the walk meets the enemy on its first step. I step one extra frame and wait for the second request of the command. Its bytes must equal those of the first request, because dungeon, floor, enemy and helper are unchanged. The server refuses again, and the same two sets of checks run once more. This second round also catches a hero whose remembered last cell was damaged by the first refusal, since the saved line must still say 3 1.

The second example is Body().u8(0).str("beaten"). The text itself carries no meaning for the test; it only has to be non-empty. Here the occupied cells become 1/8 and 6/8, the page has one enemy and one chest with two nodes drawn, and the monster count goes from 3 to 2. I read the count that drops as the model's monsterCount, which is defined as the enemies left in the explored dungeon.

I then tap 4/1 once more. An enemy that was removed from the picture but kept in its Block would send another fight, so the useful check is that the hero walks onto the cell and stops there. The test requires a walk to start, waits for it to end, compares the hero's cell and sprite with kEnemyCell, and confirms that the server still has a single fight request. I assert nothing about the saved line here, because the contract does not say whether an immediate win is stored at that moment.

I leave two related cases out. Beating the last enemy clears the dungeon and shows an alert, which needs a different floor or several fights, and a lost battle belongs to the battle scene rather than to this answer. Adding either would blur what these two tests say when they fail.

The header comment describes one road with one ending, so it gains a sentence on the two that end on the map. The comment of walkIntoTheEnemy also says who answers the fight, since the answer is now the caller's choice. No check of the existing test is dropped or weakened, and the program itself needs no change.

@@ -5,7 +5,9 @@
 // into the dungeon scene; a tap on an enemy's cell walks the hero there
 // cell by cell and sends the fight; the battle the server pushes is won and
 // the dungeon scene comes back without the enemy, the hero on the cell
-// before it and the save line in the settings file. Real layouts and sample
+// before it and the save line in the settings file. Two shorter roads end on
+// the map, without a battle: the server refuses the fight, or its answer
+// beats the enemy at once. Real layouts and sample
 // tables, the fake game server on loopback with scripted answers, taps
 // through the touch dispatcher, the stepped clock through the real frame
 // loop.
@@ -192,7 +194,7 @@
         server.answer(kCmdNightmareStageList, dungeonList());
         server.answer(kCmdLevelList, levelList());
         server.answer(kCmdHelperList, helperList());
-        server.answer(kCmdDungeonBattle, Body().u8(0).str(""));
+        // The fight's answer is each test's own: see walkIntoTheEnemy.
         server.answer(kCmdBattleTurn, eng::test::firstTurnWin("a1", 600));
         MainGameModel::sharedMainGameModel()->setBattleSpeed(1);
         me()->getPlayerAsset()->setActionPoint(kActionPoints);
@@ -341,9 +343,11 @@
     }
 
     /// A tap on the enemy's cell: the hero walks the top row cell by cell
-    /// and stops before the enemy, which sends the fight.
-    void walkIntoTheEnemy()
-    {
+    /// and stops before the enemy, which sends the fight; the server answers
+    /// it (and any later fight) with `fightAnswer`.
+    void walkIntoTheEnemy(const std::string& fightAnswer)
+    {
+        game.server().answer(kCmdDungeonBattle, fightAnswer);
         h.step(h.tap(DungeonMapFixture::touchOf(kEnemyCell.first, kEnemyCell.second)));
         ASSERT_TRUE(map->getIsWalking());
         for (const Cell& next : {Cell{2, 1}, kBeforeTheEnemy}) {
@@ -366,6 +370,47 @@
                       Body().str("p-1").i32(kDungeon).i32(1).i32(enemy.place).i32(enemy.id).str(kHelperId)));
         EXPECT_EQ(model()->getCurMonsterId(), enemy.id);
         EXPECT_EQ(Cell(model()->getNextPosX(), model()->getNextPosY()), kEnemyCell);
+    }
+
+    /// The whole road from the hub to the fight request.
+    void walkToTheFight(const std::string& fightAnswer)
+    {
+        ASSERT_NO_FATAL_FAILURE(walkToTheChapterList());
+        ASSERT_NO_FATAL_FAILURE(walkToTheDetail());
+        ASSERT_NO_FATAL_FAILURE(walkToBattleReady());
+        ASSERT_NO_FATAL_FAILURE(enterTheDungeon());
+        ASSERT_NO_FATAL_FAILURE(walkIntoTheEnemy(fightAnswer));
+    }
+
+    /// After an answer that starts no battle: the wait is gone, the map
+    /// takes touches and the hero stands before the enemy's cell.
+    void expectTheMapBack()
+    {
+        ASSERT_TRUE(eng::test::stepUntil(h, [this] {
+            return map->isTouchEnabled() && scene->childByTag(BaseController::kLoadingTag) == nullptr;
+        })) << "no battle comes, so nothing may block the map";
+        EXPECT_EQ(h.runningScene(), scene);
+        EXPECT_EQ(BattleController::sharedBattleController(), nullptr);
+        EXPECT_FALSE(map->getIsWalking());
+        EXPECT_EQ(Cell(map->getHeroCol(), map->getHeroRow()), kBeforeTheEnemy);
+        EXPECT_EQ(map->getHeroSprite()->position(), tileAt(kBeforeTheEnemy));
+    }
+
+    /// Every slot of the floor is still taken: on the map, in the head-up
+    /// and in the settings file.
+    void expectNobodyBeaten()
+    {
+        EXPECT_EQ(DungeonMapFixture::enemyCells(map), kSlots);
+        EXPECT_EQ(map->getPageEnemyCount(), 2);
+        EXPECT_EQ(map->getPageChestCount(), 1);
+        EXPECT_EQ(map->getPageNodes()->size(), 3u);
+        EXPECT_EQ(model()->getMonsterCount(), 3);
+        DungeonLayer* headUp = headUpOf(scene);
+        ASSERT_NE(headUp, nullptr);
+        EXPECT_EQ(headUp->_monsterLabel->text(), "0/2");
+        std::string line = "1 0 0 3 1 3 ";
+        for (std::size_t k = 0; k < kSlots.size(); ++k) line += slotGroup(kSlots[k], kOnTheSlots[k]);
+        EXPECT_EQ(savedLineInTheFile(), line);
     }
 
     /// Lays a1 down and hands the turn in; its answer wins.
@@ -419,11 +464,7 @@
 
 TEST_F(DungeonRoad, FromTheHubThroughTheNightmareListToAWonFightOnTheMap)
 {
-    ASSERT_NO_FATAL_FAILURE(walkToTheChapterList());
-    ASSERT_NO_FATAL_FAILURE(walkToTheDetail());
-    ASSERT_NO_FATAL_FAILURE(walkToBattleReady());
-    ASSERT_NO_FATAL_FAILURE(enterTheDungeon());
-    ASSERT_NO_FATAL_FAILURE(walkIntoTheEnemy());
+    ASSERT_NO_FATAL_FAILURE(walkToTheFight(Body().u8(0).str("")));
 
     // The answer (accepted, no text): the hero back on the cell before the
     // enemy, which stays until the battle is won; the wait stays up.
@@ -467,4 +508,43 @@
               "1 0 0 3 1 2 " + slotGroup(kSlots[1], kOnTheSlots[1]) + slotGroup(kSlots[2], kOnTheSlots[2]));
 }
 
+// Result 1: no battle comes, the enemy keeps its cell and the same tap asks
+// for the fight again.
+TEST_F(DungeonRoad, ARefusedFightLeavesTheFloorAsItWasAndCanBeAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToTheFight(Body().u8(1)));
+    ASSERT_NO_FATAL_FAILURE(expectTheMapBack());
+    ASSERT_NO_FATAL_FAILURE(expectNobodyBeaten());
+
+    // The hero stands next to the enemy: the first step meets it.
+    h.step(h.tap(DungeonMapFixture::touchOf(kEnemyCell.first, kEnemyCell.second)));
+    h.step();
+    ASSERT_TRUE(game.waitForCommand(kCmdDungeonBattle, 2)) << "the map really takes touches";
+    const auto fights = sent(kCmdDungeonBattle);
+    ASSERT_EQ(fights.size(), 2u);
+    EXPECT_EQ(fights[1].bytes, fights[0].bytes) << "the same enemy with the same helper";
+    ASSERT_NO_FATAL_FAILURE(expectTheMapBack());
+    ASSERT_NO_FATAL_FAILURE(expectNobodyBeaten());
+}
+
+// Result 0 with a text: the enemy is beaten on the map itself and its cell
+// is free to walk on.
+TEST_F(DungeonRoad, AFightWonAtOnceFreesTheEnemysCell)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToTheFight(Body().u8(0).str("beaten")));
+    ASSERT_NO_FATAL_FAILURE(expectTheMapBack());
+    EXPECT_EQ(DungeonMapFixture::enemyCells(map), (std::vector<Cell>{kSlots[1], kSlots[2]})) << "the enemy is gone";
+    EXPECT_EQ(map->getPageEnemyCount(), 1);
+    EXPECT_EQ(map->getPageChestCount(), 1);
+    EXPECT_EQ(map->getPageNodes()->size(), 2u) << "the beaten enemy is not drawn";
+    EXPECT_EQ(model()->getMonsterCount(), 2);
+
+    h.step(h.tap(DungeonMapFixture::touchOf(kEnemyCell.first, kEnemyCell.second)));
+    ASSERT_TRUE(map->getIsWalking());
+    ASSERT_TRUE(eng::test::stepUntil(h, [this] { return !map->getIsWalking(); }));
+    EXPECT_EQ(Cell(map->getHeroCol(), map->getHeroRow()), kEnemyCell);
+    EXPECT_EQ(map->getHeroSprite()->position(), tileAt(kEnemyCell));
+    EXPECT_EQ(sent(kCmdDungeonBattle).size(), 1u) << "nobody is left there to fight";
+}
+
 }  // namespace
